When `upgrade_header_parse` refuses an image, what it leaves in `info` depends on why it refused. An image that is too short leaves whatever the caller had there before, while one that fails a later check leaves the refused header's own fields. A caller that reads `info` after a failure, for a log line for example, can therefore take stale or rejected values for real ones. After any refusal, a caller that passed an `info` should find it zeroed: empty texts, zero numbers. Return codes, the rules for acceptance and the contents for an accepted image must stay as they are.

`upgrade_header_parse` does three jobs in one body: it guards its arguments, copies the header into the caller's `img_info`, and then checks what it has copied. The copying has to come first, because `text_fields_ok` and `part_ok` work on the structure and not on the raw bytes. The consequence is that the caller's structure is already filled by the time the function decides that the image is unacceptable.

The refusals therefore have two different outcomes. The guard at the top returns `UPGRADE_ILLEGAL_IMAGE` before the first `memcpy`, so `info` keeps its previous contents, which for a fresh local variable are indeterminate. The later checks return the same code after every field has been written, so `info` holds the header that has just been refused. The return value does not tell the caller which of the two happened.

An image long enough for the header, with sound text fields but a part count of 7, shows the second outcome. Today the count exceeds `IMG_PART_MAX`, the function returns `UPGRADE_ILLEGAL_IMAGE`, and `info->mtd_number` is left at 7 beside the refused image's model and version texts. With the new behaviour the return code is the same, but `info->mtd_number` is 0 and the model is an empty string.

The first outcome shows up when a structure is reused. Suppose `info` holds an accepted header with two parts, and the next call passes 939 bytes, one fewer than `IMG_HEADER_SIZE`. Today the guard returns at once and `info` still describes the earlier image, with a count of 2. It should instead be all zeros, so that the earlier image cannot be mistaken for the one just refused.

Zero is the right value for a refused result because each field then reads naturally as absent. The texts are empty strings, the part entries have no size, and a loop bounded by `mtd_number` does not run. An accepted image can never look like that, since acceptance needs a count of at least 1. Leaving `info` untouched on every refusal would also be consistent, but it would keep stale values in a reused structure and indeterminate ones in a fresh local, which is the weaker promise.

The smallest change would be a `memset` in front of each failing return. There are three such returns, and a check introduced later could easily forget its own. I prefer to have one place where a refusal ends. To get there I separate the copying from the judging: `header_read` fills the structure, `header_ok` answers whether it is acceptable, and `upgrade_header_parse` decides what the caller receives. Both helpers belong in the unnamed namespace with the existing checks, so the public interface does not grow.

Parsing into a local `img_info` and assigning it on success is another option. It would keep refused bytes out of the caller's structure even for the duration of the call. However, it needs a second copy of the 940-byte structure, and the caller's structure would still have to be cleared on failure. Since nobody should be reading `info` before the function returns, filling it directly and clearing it on refusal gives the same result with less code.

The guard needs some care, because it currently treats a null `image`, a null `info` and a short image alike. A null `info` has nothing to clear, so it must return by itself before anything is written. A null `image` or a short one does leave a structure to clear, so those two cases have to reach the common refusal path without calling `header_read`. The size comparison keeps its meaning: an image of exactly `IMG_HEADER_SIZE` bytes is still read and then judged by the same checks as before.

Acceptance does not move. `header_ok` keeps the same conditions in the same order: the text fields, the count from 1 to `IMG_PART_MAX`, then `part_ok` for each entry that the count covers. An accepted image still has all six part entries copied whatever its count, and the entries past the count still go unchecked. I leave those entries alone because the existing comment states that behaviour deliberately. That comment has to be divided between the two helpers, since one now does the copying and the other the checking.

The callers in the burn, handover and check code all test the return value against 0, so their decisions stay the same. The fuzz test uses the header only after a successful parse. It still has to be checked whether any failure branch prints fields from `info`; if one does, it will now print empty texts and zeros in place of the refused values. That is the visible difference being asked for, and it is probably confined to diagnostics.

A test should fill an `img_info` with a non-zero pattern before each refused call and then compare the whole structure with zeros. The useful cases are a null `image`, a size of 939, a wrong magic, counts of 0 and 7, and a part that runs past the end of the image. A null `info` should simply return `UPGRADE_ILLEGAL_IMAGE`. An accepted image with fewer than six parts should still deliver every entry, so that the clearing cannot spread to the successful path unnoticed.

@@ -42,14 +42,10 @@
     return end <= size;
 }
 
-} // namespace
-
-// All six part entries are copied whatever the count, but only the first mtd_number of them are
-// checked.
-int upgrade_header_parse(const unsigned char *image, size_t size, img_info *info)
+// Copies the header into info without judging it. The image must hold at least IMG_HEADER_SIZE
+// bytes. All six part entries are copied whatever the count.
+void header_read(const unsigned char *image, img_info *info)
 {
-    if (!image || !info || size < IMG_HEADER_SIZE)
-        return UPGRADE_ILLEGAL_IMAGE;
     memcpy(info->magic, image + 0, 32);
     memcpy(info->model, image + 32, 32);
     memcpy(info->hardware_version, image + 64, 16);
@@ -66,12 +62,38 @@
         info->part[i].filesize = le32(e + 72);
     }
     memcpy(info->digest, image + 556, 384);
+}
+
+// Judges a header that header_read has copied, for an image of size bytes. Only the first
+// mtd_number part entries are checked; the entries past the count may hold anything.
+bool header_ok(const img_info *info, size_t size)
+{
     if (!text_fields_ok(info) || info->mtd_number < 1 || info->mtd_number > IMG_PART_MAX)
-        return UPGRADE_ILLEGAL_IMAGE;
+        return false;
     for (int i = 0; i < info->mtd_number; i++)
         if (!part_ok(&info->part[i], size))
-            return UPGRADE_ILLEGAL_IMAGE;
-    return 0;
+            return false;
+    return true;
+}
+
+} // namespace
+
+// An accepted image fills info and a refused one leaves it all zeros, whatever the reason for the
+// refusal. The caller never finds the refused header there, nor what info held before the call.
+int upgrade_header_parse(const unsigned char *image, size_t size, img_info *info)
+{
+    // Without info there is nothing to fill and nothing to clear.
+    if (!info)
+        return UPGRADE_ILLEGAL_IMAGE;
+    if (image && size >= IMG_HEADER_SIZE) {
+        header_read(image, info);
+        if (header_ok(info, size))
+            return 0;
+    }
+    // Every refusal of an image ends here. Zeros read as empty texts and a count of 0, which no
+    // accepted header can have.
+    memset(info, 0, sizeof *info);
+    return UPGRADE_ILLEGAL_IMAGE;
 }
 
 const char *upgrade_md5_hex(const unsigned char *data, size_t length)
